When a warp or general kernel needs far more source cells than it writes, SampleNode cuts its block in two along the longer side. Some kernels' source places depend mostly on the other axis. For them both halves ask for nearly the same region again, the splitting stops, and the whole region is rendered twice in large buffers. A block should be cut along whichever side makes its halves read less. Where neither side helps, it should be run whole, so that its sources are read once. Which cells are filled must stay the same.

SampleNode::fill asks the kernel for a source region for each image, adds up the cells that would have to be rendered, and cuts the block when that sum is far larger than the block itself. The direction of the cut depends only on the shape of the block: if block.width() is at least block.height(), the columns are cut, otherwise the rows. Nothing checks whether that direction makes the regions any smaller.

The guard against useless cuts comes one level too late. The shrinks test compares the read count of a block with that of its parent, so it only notices a bad cut once the cut has been made. The first call passes kUnsplit, which is 1e300, so the first oversized block is always cut. If both halves then ask for what the parent asked for, each of them fails the test and runs, and the same source cells are rendered twice.

Take a block 64 columns wide and 48 rows high over one image that has no copy and is not a guide. Suppose each output row needs 1000 image columns and 20 image rows of its own, whatever the output column. The whole block then reads 1000 by 960 cells, which is 960000. It writes 3072 cells, so the limit is 16384 plus 12288, or 28672, and the block is cut. The present code cuts the columns at 32. Each half still reads 960000 cells, which is not below 0.9 times 960000, so both halves run and 1920000 cells are rendered.

Cutting the rows instead gives two blocks of 64 by 24 that read 480000 cells each, and cutting those again gives four of 64 by 12 that read 240000 each. That is 960000 cells in all, half of the present amount. The largest single region also falls from 960000 cells to 240000, which matters for scratch memory because an interleaved cell takes four floats. The present code cannot get there, since it never tries the shorter side of a block.

The kernel already answers the question that has to be settled. SampleKernel::region takes any block, so I can ask it about the candidate halves before I commit to a cut. I do this for both directions, add up what the two halves of each would read, and keep the direction with the smaller sum. The longer side is tried first and the comparison is strict, so a tie still cuts the longer side as it does today.

A cut also has to be worth making. The present rule lets a half split further when it reads less than 0.9 of its parent. For two halves together that corresponds to 1.8 times the parent's count, so I use this factor as the limit, in kWorthHalving. I do not demand that the sum is below the parent's own count, because bounding boxes of slanted regions overlap, and a first cut can read slightly more in total while later cuts pay off.

With that limit, a block that no cut helps runs whole. Take a 40 by 40 block whose kernel always asks for the same 500 by 500 cells. The limit on reads is 16384 plus 6400, or 22784, so 250000 cells are too many. Today the block is cut at column 32, and both parts read 250000 cells, which makes 500000. With the check in advance, both directions add up to 500000, which is not below 450000, so the block runs once and reads 250000. The kUnsplit constant and the readBefore parameter then have no purpose and can go.

Running a block whole could in theory lose something that the present code gains, so I check the bound. When both directions reach 1.8 times the parent's count and no half reads more than the parent, at least one half reads 0.9 of it or more. Today that half runs as it is. So even if the other half shrank to almost nothing, the present total would be about nine tenths of what the whole block reads, and that small difference is acceptable.

The delicate part is the state of the kernel. The contract of region says that what a kernel works out there may be kept in scratch until run, and that region is called for every image before run. After the halves have been measured, the kernel holds data for one of them, and that data lies in scratch memory that has been rewound. When no cut is chosen, I therefore ask for the regions of the whole block again, for every image in order, before the remaining images are read. When a cut is chosen, each recursive fill starts over with the first image, as it does now.

Guides need some thought too. The regions of later images may depend on the pixels of the guides, so measuring a half needs guide areas. I pass the ones already read for the whole block, because they cover at least what a half needs. This is only an estimate, since each half reads its own guides and asks for its own regions when it is filled. Measuring calls region for the guides as well, because a kernel may rely on the order of the calls, but it does not count their cells, just as the present sum leaves them out.

The count for a single image moves into a helper, so that the whole block and its halves are counted by the same rule. An image with a copy on the grid in question counts as nothing, and any other image counts the part of the region that lies inside its extent. If the two counts used different rules, the comparison with kWorthHalving would be meaningless.

Trying both directions brings in a new edge case. Today only the longer side is cut, and only if it is above kSmallestBlock, so both parts hold cells. The shorter side may be a single row, and cutting that would give an empty first half. A side is therefore only considered when it is longer than 16 cells itself. Above that, rounding half the width up to a multiple of 16 always leaves columns for the second part: a width of 17 becomes 16 and 1. The check for an empty second half is then unnecessary.

The price is more calls to region: for up to four halves, and once more for the whole block if it is not cut. This only happens once the reads exceed 16384 plus four per written cell and image, where rendering the sources probably costs much more than working out their places. A block whose sides are both at most 16 cells is not measured at all. I considered trying the second direction only when the first fails, but that would keep a poor cut of the longer side even where the other direction reads half as much.

A test can build a node with sampleNode from a kernel whose region depends only on the output row, over a source that counts the cells it is asked for. It should pin down that the count stays near one pass over the source and that the pixels match those of a small render that is never cut. A second kernel that always asks for the same region should lead to a single read of it. The kernel should also record its last calls to region and check that they name the same block as the run that follows. Cuts in other places may probably shift sampled values by a rounding error, so pixels should be compared with the usual tolerance.

@@ -3,7 +3,8 @@
  * SampledArea gives a kernel an interleaved block of one image's cells. That block is either a
  * copy the node already holds or rows rendered into scratch. SampleNode serves only the rows form:
  * it allocates output planes, makes a kernel for the render and fills the needed cells. It halves
- * blocks recursively while the source regions the kernel asks for are much larger than the block.
+ * blocks recursively while the source regions the kernel asks for are much larger than the block,
+ * along the side whose halves read less. Where neither side helps, the block is run whole.
  * The last image is read on a grid scaled by a stepped magnification, and prepare, reach and fill
  * all take grids from imageGrid so they agree.
  */
@@ -61,9 +62,30 @@
 
 namespace {
 
-// The first call's "read before" value, so the first block may always split.
-constexpr double kUnsplit = 1e300;
+// Two halves are worth it when together they read less than this many times what their block reads.
+// At 2 each half would read all of it again.
+constexpr double kWorthHalving = 1.8;
 constexpr int kSmallestBlock = 16; // cells a side; below it a far-flung region is taken as it is
+
+/// A block cut in two.
+struct Halves {
+    GridRect first, second;
+};
+
+/// Cuts between columns or between rows. Nothing where that side is too short; else both halves have cells.
+std::optional<Halves> halved(const GridRect& block, bool betweenColumns)
+{
+    if ((betweenColumns ? block.width() : block.height()) <= kSmallestBlock)
+        return std::nullopt;
+    Halves halves{block, block};
+    // Widths are cut at half rounded up to a multiple of 16, so a width of 100 becomes 64 and 36.
+    if (betweenColumns)
+        halves.first.x1 = halves.second.x0 =
+            block.x0 + (block.width() / 2 + kSmallestBlock - 1) / kSmallestBlock * kSmallestBlock;
+    else
+        halves.first.y1 = halves.second.y0 = block.y0 + block.height() / 2;
+    return halves;
+}
 
 class SampleNode : public Node {
 public:
@@ -100,7 +122,7 @@
         const Planes out = Planes::allocate(area, scratch);
         const GridRect needed = area.intersected(render.grid.cellsIn(extent()));
         if (!needed.isEmpty())
-            fill(*m_make(*m_values, render), render, out, needed, scratch, kUnsplit);
+            fill(*m_make(*m_values, render), render, out, needed, scratch);
         return {.rows = std::make_unique<PlanesReader>(out, extent(), render, area)};
     }
 
@@ -128,9 +150,19 @@
         return m_magnification == 1 || scale == grid.scale ? grid : Grid{scale};
     }
 
-    /// Blocks whose places lie far apart in the images are split, so that no block reads much more than it writes.
-    void fill(SampleKernel& kernel, const Render& render, const Planes& out, const GridRect& block, Scratch& scratch,
-        double readBefore) const
+    /// How many cells of an image have to be rendered for a region of it.
+    double regionCost(std::size_t index, const Render& on, const GridRect& region) const
+    {
+        if (m_images[index]->copy(on)) // reading a copy anywhere costs nothing
+            return 0;
+        const GridRect inside = region.intersected(on.grid.cellsIn(m_images[index]->extent()));
+        return double(inside.width()) * inside.height();
+    }
+
+    /// Blocks whose places lie far apart in the images are split where that lets them read less, so that few blocks
+    /// read much more than they write.
+    void fill(SampleKernel& kernel, const Render& render, const Planes& out, const GridRect& block,
+        Scratch& scratch) const
     {
         if (render.isCancelled())
             return;
@@ -146,30 +178,24 @@
             // Guides are read at once, so the regions of later images can depend on their pixels.
             if (i < kernel.guideCount())
                 areas.emplace_back(*m_images[i], on, regions[i], scratch);
-            else if (!m_images[i]->copy(on)) { // reading a copy anywhere costs nothing
-                const GridRect inside = regions[i].intersected(on.grid.cellsIn(m_images[i]->extent()));
-                read += double(inside.width()) * inside.height();
+            else
+                read += regionCost(i, on, regions[i]);
+        }
+        const double written = double(block.width()) * block.height();
+        // Splits only when three things hold. Read must exceed 16384 plus four reads per written
+        // cell and image. The block must be larger than 16 cells. One way of halving it must be
+        // worth it. A 64x64 block over one image is considered above 32768 cells read.
+        if (read > 16384 + 4 * written * double(std::max<std::size_t>(m_images.size(), 1))
+            && std::max(block.width(), block.height()) > kSmallestBlock) {
+            if (const auto halves = cheapestHalves(kernel, render, block, read, areas.data(), scratch)) {
+                fill(kernel, render, out, halves->first, scratch);
+                fill(kernel, render, out, halves->second, scratch);
+                return;
             }
-        }
-        const double written = double(block.width()) * block.height();
-        const bool shrinks = read < 0.9 * readBefore; // else splitting only reads the same again
-        // Splits only when three things hold. Read must have shrunk by a tenth from the parent. It
-        // must exceed 16384 plus four reads per written cell and image. The block must be larger
-        // than 16 cells. A 64x64 block over one image splits above 32768 cells read.
-        if (shrinks && read > 16384 + 4 * written * double(std::max<std::size_t>(m_images.size(), 1))
-            && std::max(block.width(), block.height()) > kSmallestBlock) {
-            // Splits the longer side. Widths are cut at half rounded up to a multiple of 16, so a
-            // width of 100 becomes 64 and 36.
-            GridRect first = block, second = block;
-            if (block.width() >= block.height())
-                first.x1 = second.x0 =
-                    block.x0 + (block.width() / 2 + kSmallestBlock - 1) / kSmallestBlock * kSmallestBlock;
-            else
-                first.y1 = second.y0 = block.y0 + block.height() / 2;
-            fill(kernel, render, out, first, scratch, read);
-            if (!second.isEmpty())
-                fill(kernel, render, out, second, scratch, read);
-            return;
+            // The kernel was last asked about a half, and what it kept for that is gone from the
+            // scratch. It has to work out the whole block again before it runs.
+            for (std::size_t i = 0; i < m_images.size(); ++i)
+                regions[i] = kernel.region(i, render.grid, imageGrid(i, render.grid), block, areas.data(), scratch);
         }
         // The remaining images are read only for blocks that run, so blocks that split render
         // their sources once, in the halves.
@@ -178,6 +204,45 @@
         kernel.run(areas.data(), render.grid, out, block);
     }
 
+    /// What the images after the guides would have to render for a block. The guides may be those of a larger block.
+    /// Afterwards the kernel must be asked for all regions anew before it runs.
+    double blockCost(SampleKernel& kernel, const Render& render, const GridRect& block, const SampledArea* guides,
+        Scratch& scratch) const
+    {
+        const ScratchScope scope(scratch);
+        double read = 0;
+        for (std::size_t i = 0; i < m_images.size(); ++i) {
+            const Render on = render.withGrid(imageGrid(i, render.grid));
+            // Guides are asked about too, since the kernel may count on being asked in order.
+            const GridRect region = kernel.region(i, render.grid, on.grid, block, guides, scratch);
+            if (i >= kernel.guideCount())
+                read += regionCost(i, on, region);
+        }
+        return read;
+    }
+
+    /// The halves that read the least together, those of the longer side when both ways are equal. Nothing where
+    /// neither way is worth it for a block that reads `read` cells.
+    std::optional<Halves> cheapestHalves(SampleKernel& kernel, const Render& render, const GridRect& block, double read,
+        const SampledArea* guides, Scratch& scratch) const
+    {
+        std::optional<Halves> best;
+        double least = kWorthHalving * read;
+        const bool wide = block.width() >= block.height();
+        for (const bool betweenColumns : {wide, !wide}) {
+            const std::optional<Halves> halves = halved(block, betweenColumns);
+            if (!halves)
+                continue;
+            const double together = blockCost(kernel, render, halves->first, guides, scratch)
+                + blockCost(kernel, render, halves->second, guides, scratch);
+            if (together < least) {
+                best = halves;
+                least = together;
+            }
+        }
+        return best;
+    }
+
     MakeSampleKernel m_make;
     std::shared_ptr<const Values> m_values;
     std::vector<NodePtr> m_images;
